The painter test for end points beyond 16 bits accepts any fatal error from `LineTo` and `Rectangle` and never looks at whether they drew. It should require the overflow error and an untouched screen there too, and also cover `Point` and an out-of-range start y of `Line`.

The last two checks of this test only ask `FatalOf` whether some error came out of `LineTo(40000, 0)` and `Rectangle(0, 0, 5, 33000)`. The error number is ignored, so `kIllegalFunctionCall` would pass as well as `kOverflow`. Nothing looks at the pixels after these two calls either, although the bad `Line` cases above them are held to both conditions. The table of bad lines has a gap of its own: it has a bad value for the start's x and for each coordinate of the end, but the start's y is 0 in every row.

Adding a pixel check to the existing calls would not be enough, because they reuse the screen and painter of the valid line before them. That line runs along row 0 and leaves the pen at x 32767. If a faulty `LineTo` clamped 40000 to 32767, it would draw a line of zero length far off the screen, and the 12 inked pixels would stay as they were. I therefore give each call a fresh `SmallScreen()`. There the pen starts at the centre, (6, 4) on the default 12 by 8 screen, so the same clamped line would ink pixels from the centre to the right edge, and the empty-screen check would catch it.

The new calls cover both coordinates of `LineTo`, a not-a-number x for `Point`, and a bad value in either corner of `Rectangle`. The new `Line` row starts at y 32768, one past the largest 16-bit value. Clamped to 32767, it would still reach (5, 5) and leave ink, so the existing loop would notice it. The painter's contract makes any end point that rounds outside 16 bits an overflow, so I expect all of these to pass with the painter as it stands.

I keep the calls in a small table with names, so that a failure says which call went wrong. I leave the pen's position after a failed call unchecked, because the contract promises nothing about it. The check that the extremes inside the range draw 12 pixels stays as it is.

@@ -366,6 +366,7 @@
       {0, 0, 32767.5, 0},   // rounds to 32768
       {-32768.6, 0, 5, 5},  // rounds to -32769
       {0, 0, 5, 1e9},
+      {0, 32768, 5, 5},
       {nan, 0, 5, 5},
       {0, 0, 5, -std::numeric_limits<double>::infinity()},
   };
@@ -382,8 +383,27 @@
   Painter painter(screen);
   painter.Line(-32768.5, 0, 32767.4, 0);
   EXPECT_EQ(InkedPixels(screen).size(), 12u);
-  EXPECT_TRUE(FatalOf([&] { painter.LineTo(40000, 0); }));
-  EXPECT_TRUE(FatalOf([&] { painter.Rectangle(0, 0, 5, 33000); }));
+  // The other drawings fail alike; on a fresh screen, with the pen at its
+  // centre, a line drawn to a clamped end point would show.
+  struct BadCall {
+    const char* name;
+    std::function<void(Painter&)> draw;
+  };
+  const BadCall bad_calls[] = {
+      {"LineTo, x", [](Painter& p) { p.LineTo(40000, 0); }},
+      {"LineTo, y", [](Painter& p) { p.LineTo(0, -40000); }},
+      {"Point, not a number", [nan](Painter& p) { p.Point(nan, 0); }},
+      {"Rectangle, first corner", [](Painter& p) { p.Rectangle(-33000, 0, 5, 5); }},
+      {"Rectangle, second corner", [](Painter& p) { p.Rectangle(0, 0, 5, 33000); }},
+  };
+  for (const BadCall& c : bad_calls) {
+    Framebuffer fresh = SmallScreen();
+    Painter fresh_painter(fresh);
+    std::optional<FatalError> error = FatalOf([&] { c.draw(fresh_painter); });
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->error_number(), kOverflow) << c.name;
+    EXPECT_TRUE(InkedPixels(fresh).empty()) << c.name;
+  }
 }
 
 }  // namespace
